Some three-digit "<, = or >" questions are meant to catch children who compare digits in the wrong order: the smaller number should have the larger later digits, as in 298 and 312. Today only the tens digit is sure to mislead. The ones digits are unrelated, so a pair such as 250 and 309 lets a child who starts from the ones digit reach the right sign by the wrong method. In these pairs, each digit after the first should be larger in the smaller number. Two-digit pairs, the other kinds of pair and the number of random draws should stay as they are.

The pairs of numbers for the sign question come from numberPair, which switches on a kind from 0 to 4. Each kind from 1 to 3 is there for a particular mistake. Kind 2 is for the child who lets the later digits decide: the bigger number has a first digit one higher, while the smaller number has the larger digits after it. The comment on that case says so, "the first digit one more, the later digits smaller", and the class description gives 39 and 41, and 298 and 312.

The two-digit branch keeps that promise. There is one later digit, bigLater is drawn from 5 to 9 and smallLater from 0 to 4, so the smaller number always has the larger ones digit. The three-digit branch uses the same two values for the tens, but then draws ones and otherOnes independently with randomBelow(10). Nothing relates those two digits to each other, so the rule holds for the tens and is left to chance for the ones.

Take draws whose raw values are 1, 5, 10, 20 and 39. Under the present lines, first is 1 + 1 % 8, which is 2, bigLater is 5 and smallLater is 0. Then ones is 20 % 10, which is 0, and otherOnes is 39 % 10, which is 9. The pair is 250 and 309. A child who compares the ones digits sees 0 and 9, decides that 250 is smaller, and is right for the wrong reason.

This is not a rare corner. If both ones digits are uniform, ones is greater than otherOnes in 45 of the 100 combinations, equal in 10 and smaller in 45. So in more than half of the three-digit pairs of this kind the ones digit does not mislead at all. The question is still valid and its sign is still correct, which makes the fault easy to overlook: only the purpose of the pair is lost.

One could argue that "later digits" means the last two digits read as one number, in which case larger tens are enough: 50 is more than 9. I do not find that reading convincing here. The comment on the case speaks of the later digits being smaller, both examples satisfy the rule digit by digit, and the mistake in question is reading digits in the wrong order, which includes starting from the right. The stricter rule satisfies both readings, so nothing is lost by choosing it.

The smallest repair would be to change the two ranges on the line that draws ones and otherOnes. That would work, but the cause would remain: the rule is written out once for two digits and again for three, and the second version is where it went astray. I prefer to state it once, in a function laterDigitsPair that starts from the first digits and appends one digit to each number for every further place. Both widths then go through the same loop, and there is no separate formula for three digits that can drift.

In each pass of the loop, the smaller number gets a digit from 5 to 9 and the bigger one a digit from 0 to 4. Those are the ranges the tens already use, and since they do not overlap, no comparison, retry or swap is needed to secure the order. I considered drawing ones from 1 to 9 and otherOnes from below it, which would allow closer digits such as 3 and 2. It would give the ones place a different rule from the tens place, though, and a wide difference suits a trap that should be plain to whoever falls into it.

With the same raw draws 1, 5, 10, 20 and 39, the new function starts with 2 and 3. The first pass appends 5 and 0, giving 25 and 30. The second pass appends 5 + 20 % 5, which is 5, and 39 % 5, which is 4. The pair becomes 255 and 304. The tens still mislead as before, and now the ones do too, while 255 is still the smaller number because its hundreds digit is lower.

The order of the draws matters, because every generator draws through randomBelow and a seeded run has to repeat exactly. The present three-digit branch makes five draws: the first digit, two for the tens and two for the ones. The loop makes five as well, in the same order, with only the modulus of the last two going from 10 to 5. Whatever is drawn afterwards, beginning with the randomBelow(2) that decides whether the two numbers change sides, receives the same raw values as now.

For two digits the loop runs once, so there are three draws with the same ranges in the same order. Raw values 2, 4 and 1 give first 3, bigLater 4 + 5 and smallLater 1, hence 39 and 41 under both the present lines and the new ones. The only results that differ in a seeded run are the ones digits of three-digit pairs of this kind. A test that records exact numbers from a seed could notice that, so it still has to be checked whether one exists.

The limits hold as well. The first digit lies between 1 and 8, so the bigger number starts with at most 9 and both numbers keep their width. With three digits the smaller number runs from 155 to 899 and the bigger one from 200 to 944. The first digits always differ by one, so the two numbers can never be equal, and the order of the returned pair stays smaller first.

The comment above numberPair also needs mending. It promises two different numbers of kind 1, 2, 3 or 4, yet case 0 returns the same number twice. While the rule of kind 2 is being made precise, I want the rules to stand in one place under names instead of bare numbers, so I give the five kinds a small PairKind enumeration with one line of explanation each. The switch then reads by name, and it is clear which rule a case has to keep.

The call that picks the kind needs the same treatment, because it draws from six values and folds the last two together with std::min(kind, 4). With the enumeration, that limit becomes kAnyPair. The enumerator is not an int, so std::min has to be told its type explicitly, otherwise the two arguments deduce different types. Draws 4 and 5 still both mean any two different numbers, the weights are unchanged, and numberPair keeps its int parameter.

A test should run variant 1 over many seeds and pick out pairs of this kind. A pair alone does not reveal its kind, since kAnyPair can yield similar numbers, so the test has to follow the draws: the width, then the kind, then the pair. For each three-digit pair of kind 2 it should take the smaller and the bigger number and check that the hundreds differ by one, and that both the tens and the ones are larger in the smaller number. The same check on two-digit pairs, with the tens differing by one, guards the branch that is already right.

@@ -21,33 +21,53 @@
 const char* const kSigns[3] = {"<", "=", ">"};
 constexpr float kSignSize = 60;  // the signs on the buttons, large enough to tell < from >
 
-// Two different numbers of `digits` digits, built as kind 1, 2, 3 or 4 of the header.
+// What the two numbers of a pair have in common: the kinds of the header, by their draw.
+enum PairKind {
+    kSamePair,         // the same number twice
+    kSwappedPair,      // the last two digits swapped
+    kLaterDigitsPair,  // the smaller number has the larger digit in every place but the first
+    kLastDigitPair,    // only the last digit differs
+    kAnyPair,          // any two different numbers (the header's kinds 4 and 5)
+};
+
+// A smaller and a bigger number of `digits` digits, in this order. The bigger one's first
+// digit is one more and each of its later digits is smaller than the other number's digit
+// in that place, so a child who goes by any later digit, the last one included, is misled.
+std::pair<int, int> laterDigitsPair(int digits) {
+    int first = 1 + randomBelow(8);
+    int smaller = first, bigger = first + 1;
+    for (int place = 1; place < digits; ++place) {
+        int bigLater = 5 + randomBelow(5), smallLater = randomBelow(5);
+        smaller = 10 * smaller + bigLater;
+        bigger = 10 * bigger + smallLater;
+    }
+    return {smaller, bigger};
+}
+
+// Two numbers of `digits` digits (2 or 3), built as the PairKind `kind` says: different
+// ones, except for kSamePair.
 std::pair<int, int> numberPair(int digits, int kind) {
     switch (kind) {
-        case 0: {
+        case kSamePair: {
             int a = digits == 2 ? 10 + randomBelow(90) : 100 + randomBelow(900);
             return {a, a};
         }
-        case 1: {  // the last two digits swapped
+        case kSwappedPair: {
             int x = 1 + randomBelow(9), y = randomBelow(9);
             if (y >= x) ++y;
             if (digits == 2 && y == 0) y = x == 9 ? 8 : x + 1;  // no leading zero
             int hundreds = digits == 2 ? 0 : 100 * (1 + randomBelow(9));
             return {hundreds + 10 * x + y, hundreds + 10 * y + x};
         }
-        case 2: {  // the first digit one more, the later digits smaller
-            int first = 1 + randomBelow(8), bigLater = 5 + randomBelow(5), smallLater = randomBelow(5);
-            if (digits == 2) return {10 * first + bigLater, 10 * (first + 1) + smallLater};
-            int ones = randomBelow(10), otherOnes = randomBelow(10);
-            return {100 * first + 10 * bigLater + ones, 100 * (first + 1) + 10 * smallLater + otherOnes};
-        }
-        case 3: {  // only the last digit differs
+        case kLaterDigitsPair:
+            return laterDigitsPair(digits);
+        case kLastDigitPair: {
             int last = randomBelow(10), other = randomBelow(9);
             if (other >= last) ++other;
             int front = digits == 2 ? 10 * (1 + randomBelow(9)) : 10 * (10 + randomBelow(90));
             return {front + last, front + other};
         }
-        default: {
+        default: {  // kAnyPair
             int low = digits == 2 ? 10 : 100, span = digits == 2 ? 90 : 900;
             int a = low + randomBelow(span), b = low + randomBelow(span - 1);
             if (b >= a) ++b;
@@ -75,7 +95,8 @@
     if (variant == 1) {
         form = randomBelow(3) == 0 ? 0 : 1;
         int kind = randomBelow(6);
-        auto [a, b] = numberPair(form == 0 ? 2 : 3, std::min(kind, 4));
+        // The last two draws, 4 and 5, both mean any two different numbers.
+        auto [a, b] = numberPair(form == 0 ? 2 : 3, std::min<int>(kind, kAnyPair));
         if (randomBelow(2) == 1) std::swap(a, b);
         left = a;
         right = b;
